Memory watchpoints are requested in two unrelated ways. The bus, memory and processor constructors go through one shared helper. The debugger's `nlWatchpointAdd` spells out the memory model's nine positional arguments itself, including two adjacent processor handles that can be swapped without a compiler error. Please rework this so that all memory watchpoints are described in one way, where it is readable at each point who is notified and which processor is confined or excluded. The exported functions, the memory-model requests they make and their results must stay exactly as they are.

Every memory watchpoint made here ends in a call to `sessExtMemWatchpointNew`, which takes nine positional arguments: kind, domain, low, high, callback, the flag for mapping to a platform object, filter, excluded processor and user data. Today there are two routes to that call. The bus, memory and processor constructors go through `memWatch`, while `nlWatchpointAdd` calls the forwarder directly and fills in all nine places itself.

The two routes set different things, and the positional form hides this. `memWatch` passes `true, nullptr, nullptr` in the middle of its call. `nlWatchpointAdd` passes `nullptr, false`, then two casts, then another `nullptr`. To learn which null is the callback, which is the user data and which would be the filter, I have to count positions against the header.

The real risk lies in the filter and the excluded processor. They stand next to each other and both have type `vmiProcessorP`, so swapping them compiles cleanly. The result would be a watchpoint that reacts only to the processor it is meant to ignore. The present code has them in the right order, so this is not a bug, but nothing at the call site says which is which apart from the order of `word1` and `word2`.

There is a smaller awkwardness in `memWatch` as well. It takes the user data before the callback, as the exported constructors do, whereas the forwarder takes the callback early and the user data last. The helper exists partly to reorder them. The rule that the callback must see a platform object is only a bare `true` there, explained by a comment above the function.

I want one description of a memory watchpoint that both routes fill in. A small class in the anonymous namespace, `memWatchRequest`, holds the domain and the range from its constructor. It offers `notify` for the callback with its user data, `confineTo` and `exclude` for the two processors, and `make` for the final step. Only `make` calls `sessExtMemWatchpointNew`, so the nine positions are matched up in a single place.

The defaults carry the meaning. A request that is only constructed has no callback, no mapping, no filter and no excluded processor. `notify` sets the callback, the user data and the mapping flag together, because all the constructors that take a callback want the platform object. `nlWatchpointAdd` never calls `notify`, so it keeps a null callback, null user data and a false mapping flag without having to say so.

One alternative is to widen `memWatch` with the flag and the two processors, so that `nlWatchpointAdd` can use it too. That gives one route but keeps the unlabelled list of arguments and spreads it to seven more call sites. Another is a plain struct with designated initialisers. It would label the fields, but each constructor would have to remember to set the mapping flag beside the callback. The class makes that one step.

I also considered generating the nine constructors from a macro, since they differ only in target and kind. I decide against it: the exported names should stay searchable as ordinary definitions, and their bodies are one line each anyway. With the request class, such a line reads as a sentence: `busWatch(bus, low, high).notify(callback, userData).make(NL_WP_MEM_READ)`. The target, the notification and the kind are all plain at a glance.

The functions `busDomain` and `memoryDomain` become `busWatch` and `memoryWatch`, which return a request over the right domain instead of the bare domain. `processorWatch` keeps its name and its comment, because the caveat there still holds: the processor only selects the domain and is not a filter. It no longer needs the kind, the callback or the user data, so its parameter list shrinks to the processor, the physical flag and the range.

Take `opiBusWriteWatchpointNew(bus, 0x1000, 0x1003, &seen, onWrite)`. Today `memWatch` turns it into a forwarder call with `NL_WP_MEM_WRITE`, the bus's domain, 0x1000, 0x1003, `onWrite`, `true`, two null processors and `&seen`. With the request, the constructor stores the domain and range, `notify` stores `onWrite` and `&seen` and sets the flag, and `make` passes the same nine values in the same positions.

For the debugger, take `nlWatchpointAdd` with mode `'w'`, range 0x2000 to 0x2003, `word1` equal to 0 and `word2` holding the handle of a second processor. Today the forwarder gets a null callback, `false`, a null filter, that second handle as the excluded processor and null user data. Under the new lines `confineTo` receives the null pointer, `exclude` receives the handle, and the arguments are again identical.

Some edge cases must not shift. If a caller passes a null callback to one of the nine constructors, the mapping flag is still true today, so `notify` sets it unconditionally and does not derive it from the callback. In `nlWatchpointAdd` the kind is already settled before the `return`, so the domain is still looked up only after that. Chaining on the temporary request is safe, because it lives until the end of the full expression, and `make` returns a plain handle.

The comment above `nlWatchpointAdd` measures itself against `memWatch`, which no longer exists, so it has to be reworded. The facts in it remain: there is no callback and no mapping, the caller may confine or exclude one processor, and a hit can be found through the triggered list. No signature of an exported function changes, so the header needs nothing, and the RSP side that calls `nlWatchpointAdd` with its seven arguments is unaffected.

The product tests already read the low and high addresses, the user data and the triggering processor of a write watchpoint made on a processor, and that covers the `notify` route. What is worth pinning down in addition is the debugger route against a fake forwarder: one call with only `word1` set and one with only `word2` set, each checking that the handle arrives as the filter or as the excluded processor and that the mapping flag is false.

@@ -12,29 +12,63 @@
 
 namespace {
 
-// Buses and memories are both reduced to a memory domain, which lets one helper, memWatch, serve
-// the two of them.
-memDomain *busDomain(nlBusP bus) { return static_cast<memDomain *>(nlBusGetDomain(bus)); }
-memDomain *memoryDomain(nlMemoryP memory) {
-    return static_cast<memDomain *>(nlMemoryGetDomain(memory));
-}
-
-// Common path of the bus, memory and processor constructors. It asks for the processor to be
-// mapped to its platform object before the callback sees it, and it passes neither a filter nor an
-// excluded processor, so the watchpoint does not depend on who makes the access.
-nlWatchpointP memWatch(uint32_t kind, memDomain *domain, uint64_t low, uint64_t high,
-                       void *userData, nlMemWatchpointFn callback) {
-    return sessExtMemWatchpointNew(kind, domain, low, high, callback, true, nullptr, nullptr,
-                                   userData);
+// The description of one memory watchpoint, filled in step by step and then made. Buses, memories
+// and processors are all reduced to a memory domain, so every memory watchpoint of this file is
+// made through here. As constructed, a request has no callback and does not depend on who makes
+// the access.
+class memWatchRequest {
+  public:
+    memWatchRequest(memDomain *domain, uint64_t low, uint64_t high)
+        : domain_(domain), low_(low), high_(high) {}
+
+    // Also asks for the accessing processor to be mapped to its platform object before the
+    // callback sees it.
+    memWatchRequest &notify(nlMemWatchpointFn callback, void *userData) {
+        callback_ = callback;
+        userData_ = userData;
+        mapObject_ = true;
+        return *this;
+    }
+    // Only accesses of this processor count; null means those of any processor.
+    memWatchRequest &confineTo(vmiProcessorP processor) {
+        filter_ = processor;
+        return *this;
+    }
+    // Accesses of this processor do not count; null means that no processor is left out.
+    memWatchRequest &exclude(vmiProcessorP processor) {
+        excluded_ = processor;
+        return *this;
+    }
+    nlWatchpointP make(uint32_t kind) const {
+        return sessExtMemWatchpointNew(kind, domain_, low_, high_, callback_, mapObject_, filter_,
+                                       excluded_, userData_);
+    }
+
+  private:
+    memDomain *domain_;
+    uint64_t low_;
+    uint64_t high_;
+    nlMemWatchpointFn callback_ = nullptr;
+    void *userData_ = nullptr;
+    bool mapObject_ = false;
+    vmiProcessorP filter_ = nullptr;
+    vmiProcessorP excluded_ = nullptr;
+};
+
+memWatchRequest busWatch(nlBusP bus, uint64_t low, uint64_t high) {
+    return memWatchRequest(static_cast<memDomain *>(nlBusGetDomain(bus)), low, high);
+}
+memWatchRequest memoryWatch(nlMemoryP memory, uint64_t low, uint64_t high) {
+    return memWatchRequest(static_cast<memDomain *>(nlMemoryGetDomain(memory)), low, high);
 }
 
 // The processor serves only to find the domain; it is not passed on as a filter. Another processor
 // whose accesses go through the same domain can therefore trigger the watchpoint too, and
 // opiWatchpointTriggeredBy is the way to learn which one did.
-nlWatchpointP processorWatch(uint32_t kind, nlProcessorP processor, bool physical, uint64_t low,
-                             uint64_t high, void *userData, nlMemWatchpointFn callback) {
-    memDomain *domain = sessExtProcessorDataDomain(opiProcessorData(processor), physical);
-    return memWatch(kind, domain, low, high, userData, callback);
+memWatchRequest processorWatch(nlProcessorP processor, bool physical, uint64_t low,
+                               uint64_t high) {
+    return memWatchRequest(sessExtProcessorDataDomain(opiProcessorData(processor), physical), low,
+                           high);
 }
 
 // The triggered and global lists hang off the scheduler of a root module, so the list functions
@@ -52,49 +86,55 @@
 // declarations in the header, so a function added here must be declared there as well.
 nlWatchpointP opiBusReadWatchpointNew(nlBusP bus, uint64_t low, uint64_t high, void *userData,
                                       nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_READ, busDomain(bus), low, high, userData, callback);
+    return busWatch(bus, low, high).notify(callback, userData).make(NL_WP_MEM_READ);
 }
 nlWatchpointP opiBusWriteWatchpointNew(nlBusP bus, uint64_t low, uint64_t high, void *userData,
                                        nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_WRITE, busDomain(bus), low, high, userData, callback);
+    return busWatch(bus, low, high).notify(callback, userData).make(NL_WP_MEM_WRITE);
 }
 nlWatchpointP opiBusAccessWatchpointNew(nlBusP bus, uint64_t low, uint64_t high, void *userData,
                                         nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_ACCESS, busDomain(bus), low, high, userData, callback);
+    return busWatch(bus, low, high).notify(callback, userData).make(NL_WP_MEM_ACCESS);
 }
 nlWatchpointP opiMemoryReadWatchpointNew(nlMemoryP memory, uint64_t low, uint64_t high,
                                          void *userData, nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_READ, memoryDomain(memory), low, high, userData, callback);
+    return memoryWatch(memory, low, high).notify(callback, userData).make(NL_WP_MEM_READ);
 }
 nlWatchpointP opiMemoryWriteWatchpointNew(nlMemoryP memory, uint64_t low, uint64_t high,
                                           void *userData, nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_WRITE, memoryDomain(memory), low, high, userData, callback);
+    return memoryWatch(memory, low, high).notify(callback, userData).make(NL_WP_MEM_WRITE);
 }
 nlWatchpointP opiMemoryAccessWatchpointNew(nlMemoryP memory, uint64_t low, uint64_t high,
                                            void *userData, nlMemWatchpointFn callback) {
-    return memWatch(NL_WP_MEM_ACCESS, memoryDomain(memory), low, high, userData, callback);
+    return memoryWatch(memory, low, high).notify(callback, userData).make(NL_WP_MEM_ACCESS);
 }
 // The physical flag picks the address space that low and high are read in: the external data
 // domain when true, the processor's own data domain when false.
 nlWatchpointP opiProcessorReadWatchpointNew(nlProcessorP processor, bool physical, uint64_t low,
                                             uint64_t high, void *userData,
                                             nlMemWatchpointFn callback) {
-    return processorWatch(NL_WP_MEM_READ, processor, physical, low, high, userData, callback);
+    return processorWatch(processor, physical, low, high)
+        .notify(callback, userData)
+        .make(NL_WP_MEM_READ);
 }
 nlWatchpointP opiProcessorWriteWatchpointNew(nlProcessorP processor, bool physical, uint64_t low,
                                              uint64_t high, void *userData,
                                              nlMemWatchpointFn callback) {
-    return processorWatch(NL_WP_MEM_WRITE, processor, physical, low, high, userData, callback);
+    return processorWatch(processor, physical, low, high)
+        .notify(callback, userData)
+        .make(NL_WP_MEM_WRITE);
 }
 nlWatchpointP opiProcessorAccessWatchpointNew(nlProcessorP processor, bool physical,
                                               uint64_t low, uint64_t high, void *userData,
                                               nlMemWatchpointFn callback) {
-    return processorWatch(NL_WP_MEM_ACCESS, processor, physical, low, high, userData, callback);
-}
-
-// Differs from memWatch in three ways: there is no callback, no mapping to a platform object, and
-// the caller may confine the watchpoint to one processor or exclude one. With no callback to
-// report a hit, the debugger can find it through the triggered list.
+    return processorWatch(processor, physical, low, high)
+        .notify(callback, userData)
+        .make(NL_WP_MEM_ACCESS);
+}
+
+// Differs from the constructors above in three ways: there is no callback, no mapping to a
+// platform object, and the caller may confine the watchpoint to one processor or exclude one. With
+// no callback to report a hit, the debugger can find it through the triggered list.
 nlWatchpointP nlWatchpointAdd(vmiProcessorP processor, uint8_t mode, uint64_t low,
                               uint64_t high, uint64_t word1, uint64_t word2, bool physical) {
     uint32_t kind;
@@ -114,9 +154,10 @@
     }
     // The two words carry processor handles as plain integers, so 0 becomes a null pointer, which
     // means no filter and no exclusion.
-    return sessExtMemWatchpointNew(kind, sessExtProcessorDataDomain(processor, physical), low,
-                                   high, nullptr, false, reinterpret_cast<vmiProcessorP>(word1),
-                                   reinterpret_cast<vmiProcessorP>(word2), nullptr);
+    return memWatchRequest(sessExtProcessorDataDomain(processor, physical), low, high)
+        .confineTo(reinterpret_cast<vmiProcessorP>(word1))
+        .exclude(reinterpret_cast<vmiProcessorP>(word2))
+        .make(kind);
 }
 
 // The register and mode go to the core unchanged. A null register is not refused here: with
